The echo tests do not show that a message reaches the conversation it belongs to. Two identifiers towards one peer, or one identifier towards two peers, are not exercised with requests waiting side by side. The spoofed-source test counts the answers without checking who received which one. Please cover these cases: what each session sends, completes and counts, and what remains waiting after stray replies. Also cover the session of one peer surviving when the IPv4 session of another peer closes. A mix-up here would credit a ping to the wrong host, and the suite would still pass.

The spoofed-source test ends by comparing `bed.sent().size()` with `sources`. That proves the number of answers and nothing about them. If the protocol sent the right number of frames but addressed some to a neighbouring source, or put the wrong identifier into them, the comparison would still hold. The count is the right check for table growth, but the answers deserve a closer look because they are already recorded.

Take index 300 as an example. The source address comes from the two low bytes of the index, so this request comes from 10.1.1.44 and carries identifier 300. Suppose its answer went to 10.1.1.43. The present check sees the same number of frames and passes. With the new loop, `DestinationOf(sent[300])` gives 10.1.1.43, the expected address is 10.1.1.44, and the test stops with the index in its message.

The loop relies on answers leaving in the order of the requests. The protocol documents that it answers such requests on the spot, and the bed records each frame as the bottom layer sends it, so the order should follow. I compare the whole ICMP message and not just the identifier, because `ICMPv4` already builds the expected bytes including the checksum. The size check becomes an `ASSERT_EQ`, since the loop indexes into `sent` and must not run past a short vector.

The second gap concerns sessions. `ICMPv4Session` describes itself as an identifier towards one peer with one type of service, so three things tell sessions apart. The test that ends with the `Counts` of `a` deals with replies that match the identifier but arrive on another IPv4 session. The identifier and the peer deserve the same treatment, each varied alone while the other stays fixed.

For the identifier, I open 0x0101 and 0x0102 towards the same peer and send one request with a future on each. Both requests carry sequence number 0, which is deliberate: if the lookup ignored the identifier, the sequence number could not save it. A reply for 0x0102 must complete `fromB` with 0 and leave `fromA` waiting. A lookup that confused the two would either complete the wrong future or leave both waiting, and each outcome fails a check.

The same test then delivers a reply and a request for 0x0103, which has no session. The counters for that identifier should read one request received, one reply received, no request sent and one reply sent. Sessions `a` and `b` must not notice. Session `a` stays at one request sent, and session `b` stays at one request sent and one reply received. I also check that the second open does not raise the IPv4 session count, because the IPv4 layer keeps one session per remote, local, protocol and type of service.

For the peer, identifier 6 is opened towards `kPeerIP` and `kOtherPeerIP`. The two requests are byte for byte the same ICMP message, so only the IPv4 destination distinguishes them, and the test says so. The reply from the other peer completes `toB` only. A reply from 10.0.0.4, which nobody asked, completes nothing. After that, the reply from `kPeerIP` completes `toA`.

That sequence produces three replies and two requests for one identifier, so the identifier's counters read 0, 3, 2, 0, while each session shows one request sent and one reply received. The difference between three and two is the stray reply: the identifier counts it and no session does. I read these counters before sending a request from the other peer, which `b` answers and counts on its own. This keeps each expectation tied to a single step.

Both peers are taught to the ARP layer with the same MAC address, because `Open` always learns `kPeerMAC`. I considered giving `Open` a MAC parameter, but a shared MAC is the more demanding arrangement. Neither the Ethernet source nor the Ethernet destination can then help to separate the conversations, so the separation has to come from the IPv4 addresses.

Futures alone show only part of the waiting state. A future that is not ready says that its own request was not completed, but it does not say whether a stray reply left something extra behind. `getPendingCount` answers that. After the replies for 1, 2 and 99 in the existing request test, exactly one request waits, the one numbered 0. In the test with replies on another IPv4 session, `a` still has its one request. Both are single added checks beside the future checks that are already there.

The last case is closing. When an IPv4 session goes, the echo session above it leaves the table, and its close function looks up its own key there. The session towards another peer must stay. The new test closes the IPv4 session of one peer, expects one session to remain, and then delivers replies from both peers. The kept session completes its request, and the closed one, which the test still holds, counts nothing. Opening the same identifier and peer again must return the kept session.

I leave out what becomes of a request still waiting on the closed session itself. Whether its future breaks at once or only when the session is destroyed is a separate question, and I would have to check the session code before pinning it. For the same reason the test sends its request only on the session that stays.

Three small helpers carry the repeated steps. `SendWithFuture` runs the request on the stack thread and hands the future back, `PendingCount` reads the count there, and `DestinationOf` reads bytes 30 to 33 of a sent frame. The test of answers without sessions spells out those same four bytes, so it uses the helper too and its check keeps its meaning. I fill a local future inside the lambda, as the tests here do, and do not return one through `run`, which would put a future inside another future.

All of this should pass with the program as it stands, because the expectations follow the documented session key, the table's lookup by that key and counters that neighbouring tests already confirm. The one assumption worth watching on the first run is that a second identifier towards the same peer shares the existing IPv4 session. The IPv4 layer's description says so, and the session count check would reveal a violation directly.

@@ -46,6 +46,24 @@
 std::vector<std::uint64_t> Counts(const ICMPv4Stats::Snapshot& s) {
   return {s.mEchoRequestsReceived, s.mEchoRepliesReceived, s.mEchoRequestsSent, s.mEchoRepliesSent};
 }
+
+// A second peer on the local network; Open teaches it to ARP with the first peer's MAC.
+const IPv4Address kOtherPeerIP(10, 0, 0, 3);
+
+std::future<std::uint16_t> SendWithFuture(ICMPTestBed& bed, const SessionPtr& session) {
+  std::future<std::uint16_t> reply;
+  bed.run([&](Internal in) { reply = session->sendRequestWithFuture(in); });
+  return reply;
+}
+
+std::size_t PendingCount(ICMPTestBed& bed, const SessionPtr& session) {
+  std::size_t count = 0;
+  bed.run([&](Internal in) { count = session->getPendingCount(in); });
+  return count;
+}
+
+// The IPv4 destination of a sent Ethernet frame.
+IPv4Address DestinationOf(const Bytes& f) { return IPv4Address(f[30], f[31], f[32], f[33]); }
 
 bool Ready(std::future<std::uint16_t>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 
@@ -85,7 +103,7 @@
     EXPECT_EQ(f[22], 64);  // TTL
     EXPECT_EQ(f[23], 1);
     EXPECT_EQ(IPv4Address(f[26], f[27], f[28], f[29]), kLocalIP);
-    EXPECT_EQ(IPv4Address(f[30], f[31], f[32], f[33]), kPeerIP);
+    EXPECT_EQ(DestinationOf(f), kPeerIP);
     const Bytes m = ICMPOf(f);
     EXPECT_EQ(m, ICMPv4(0, 0x7777, seq, payload));
     ++seq;
@@ -135,7 +153,14 @@
     EXPECT_LE(bed.mIPv4->getSessionCount(in), IPv4Protocol::MaxPassiveSessions);
     EXPECT_EQ(bed.icmp()->getAllIdentifierStats(in).size(), sources);
   });
-  EXPECT_EQ(bed.sent().size(), sources);
+  // Each answer went to the source that asked, with that source's identifier.
+  const auto sent = bed.sent();
+  ASSERT_EQ(sent.size(), sources);
+  for (std::size_t i = 0; i < sources; ++i) {
+    const IPv4Address asker(10, 1, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
+    ASSERT_EQ(DestinationOf(sent[i]), asker) << i;
+    ASSERT_EQ(ICMPOf(sent[i]), ICMPv4(0, static_cast<std::uint16_t>(i), 1, Pattern(16))) << i;
+  }
 }
 
 // An opened session sends requests with its identifier, payload and running sequence
@@ -166,6 +191,7 @@
   });
   ASSERT_TRUE(Ready(second));
   EXPECT_EQ(second.get(), 1);
+  EXPECT_EQ(PendingCount(bed, session), 1u);  // only the first request still waits
   EXPECT_FALSE(Ready(first));
   bed.run([&](Internal in) { bed.receiveICMP(in, ICMPv4(0, 0x0a0b, 0, Pattern(33)), kPeerIP, 0x20); });
   ASSERT_TRUE(Ready(first));
@@ -196,6 +222,7 @@
     EXPECT_EQ(bed.icmp()->getSessionCount(in), 2u);
   });
   EXPECT_FALSE(Ready(pending));
+  EXPECT_EQ(PendingCount(bed, a), 1u);
   EXPECT_EQ(a->mEchoRepliesReceived, 0u);
   EXPECT_EQ(IdStats(bed, 5).mEchoRepliesReceived, 2u);
   // A request on the session's own key is answered by the session and counted there.
@@ -204,6 +231,84 @@
   ASSERT_EQ(bed.sent().size(), 1u);
   EXPECT_EQ(ICMPOf(bed.sent()[0]), ICMPv4(0, 5, 40, Pattern(3)));
   EXPECT_EQ(Counts(a->getSnapshot()), (std::vector<std::uint64_t>{1, 0, 1, 1}));
+}
+
+// Sessions of two identifiers towards one peer share its IPv4 session, but each numbers
+// its own requests, completes its own futures and counts its own messages. Messages of a
+// third identifier, which has no session, touch neither.
+TEST(ICMPv4Session, KeepsIdentifiersOfOnePeerApart) {
+  ICMPTestBed bed;
+  const SessionPtr a = Open(bed, 0x0101);
+  std::size_t ipv4Sessions = 0;
+  bed.run([&](Internal in) { ipv4Sessions = bed.mIPv4->getSessionCount(in); });
+  const SessionPtr b = Open(bed, 0x0102);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  bed.run([&](Internal in) {
+    EXPECT_EQ(bed.icmp()->getSessionCount(in), 2u);
+    EXPECT_EQ(bed.mIPv4->getSessionCount(in), ipv4Sessions);
+  });
+  bed.clearSent();
+  std::future<std::uint16_t> fromA = SendWithFuture(bed, a);
+  std::future<std::uint16_t> fromB = SendWithFuture(bed, b);
+  const auto sent = bed.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(ICMPOf(sent[0]), ICMPv4(8, 0x0101, 0, {}));
+  EXPECT_EQ(ICMPOf(sent[1]), ICMPv4(8, 0x0102, 0, {}));
+  bed.run([&](Internal in) { bed.receiveICMP(in, ICMPv4(0, 0x0102, 0, {})); });
+  ASSERT_TRUE(Ready(fromB));
+  EXPECT_EQ(fromB.get(), 0);
+  bed.run([&](Internal in) {
+    bed.receiveICMP(in, ICMPv4(0, 0x0103, 0, {}));
+    bed.receiveICMP(in, ICMPv4(8, 0x0103, 7, Pattern(5)));
+    EXPECT_EQ(bed.icmp()->getSessionCount(in), 2u);
+  });
+  EXPECT_FALSE(Ready(fromA));
+  EXPECT_EQ(PendingCount(bed, a), 1u);
+  EXPECT_EQ(PendingCount(bed, b), 0u);
+  EXPECT_EQ(Counts(a->getSnapshot()), (std::vector<std::uint64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(Counts(b->getSnapshot()), (std::vector<std::uint64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Counts(IdStats(bed, 0x0101)), (std::vector<std::uint64_t>{0, 0, 1, 0}));
+  EXPECT_EQ(Counts(IdStats(bed, 0x0102)), (std::vector<std::uint64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Counts(IdStats(bed, 0x0103)), (std::vector<std::uint64_t>{1, 1, 0, 1}));
+}
+
+// One identifier towards two peers makes two sessions. Their requests differ only in the
+// IPv4 destination, and a reply completes the request sent to the peer it comes from; one
+// from a third address completes none. The identifier's counters cover all of them.
+TEST(ICMPv4Session, KeepsPeersOfOneIdentifierApart) {
+  ICMPTestBed bed;
+  const SessionPtr a = Open(bed, 6);
+  const SessionPtr b = Open(bed, 6, kOtherPeerIP);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  bed.clearSent();
+  std::future<std::uint16_t> toA = SendWithFuture(bed, a);
+  std::future<std::uint16_t> toB = SendWithFuture(bed, b);
+  const auto sent = bed.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(DestinationOf(sent[0]), kPeerIP);
+  EXPECT_EQ(DestinationOf(sent[1]), kOtherPeerIP);
+  EXPECT_EQ(ICMPOf(sent[0]), ICMPOf(sent[1]));
+  const Bytes reply = ICMPv4(0, 6, 0, {});
+  bed.run([&](Internal in) {
+    bed.receiveICMP(in, reply, kOtherPeerIP);
+    bed.receiveICMP(in, reply, IPv4Address(10, 0, 0, 4));
+  });
+  ASSERT_TRUE(Ready(toB));
+  EXPECT_EQ(toB.get(), 0);
+  EXPECT_FALSE(Ready(toA));
+  EXPECT_EQ(PendingCount(bed, a), 1u);
+  bed.run([&](Internal in) { bed.receiveICMP(in, reply, kPeerIP); });
+  ASSERT_TRUE(Ready(toA));
+  EXPECT_EQ(toA.get(), 0);
+  EXPECT_EQ(Counts(IdStats(bed, 6)), (std::vector<std::uint64_t>{0, 3, 2, 0}));
+  // A request from the other peer is answered and counted by that peer's session.
+  bed.run([&](Internal in) { bed.receiveICMP(in, ICMPv4(8, 6, 40, {}), kOtherPeerIP); });
+  EXPECT_EQ(Counts(a->getSnapshot()), (std::vector<std::uint64_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Counts(b->getSnapshot()), (std::vector<std::uint64_t>{1, 1, 1, 1}));
 }
 
 // Sequence numbers wrap from 65535 to 0; a request with future whose number still waits
@@ -308,6 +413,31 @@
   ExpectBroken(pending);
 }
 
+// The IPv4 session of one peer going leaves the echo session towards another peer in the
+// table, where its pending request is still completed; the closed one gets no more replies.
+TEST(ICMPv4Session, StaysWhenTheIPv4SessionOfAnotherPeerGoes) {
+  ICMPTestBed bed;
+  const SessionPtr closed = Open(bed, 12);
+  const SessionPtr kept = Open(bed, 12, kOtherPeerIP);
+  ASSERT_TRUE(closed);
+  ASSERT_TRUE(kept);
+  std::future<std::uint16_t> pending = SendWithFuture(bed, kept);
+  bed.run([&](Internal in) {
+    closed->getLowerLayerSession()->close(in);
+    EXPECT_EQ(bed.icmp()->getSessionCount(in), 1u);
+  });
+  EXPECT_FALSE(Ready(pending));
+  bed.run([&](Internal in) {
+    bed.receiveICMP(in, ICMPv4(0, 12, 0, {}), kPeerIP);
+    bed.receiveICMP(in, ICMPv4(0, 12, 0, {}), kOtherPeerIP);
+  });
+  ASSERT_TRUE(Ready(pending));
+  EXPECT_EQ(pending.get(), 0);
+  EXPECT_EQ(closed->mEchoRepliesReceived, 0u);
+  EXPECT_EQ(kept->mEchoRepliesReceived, 1u);
+  EXPECT_EQ(Open(bed, 12, kOtherPeerIP), kept);
+}
+
 // Replies leave from the address the request was sent to, so requests to the broadcast
 // address or a multicast group, which a host must not send from, stay unanswered.
 TEST(ICMPv4Protocol, LeavesBroadcastAndMulticastRequestsUnanswered) {
